The second-pass quantiser-ratio test accounts for every picture's first coding, even when the controller has just asked for that picture to be coded again. It should honour that request as a real second pass does, so that the targets are checked against sizes the controller would really see. The variable-rate averages must stay as they are.

In the second-pass ratio test, the loop calls PictSetup, compares the target with the expected share, and then calls PictUpdate without looking at ReencodeRequired. The controller is therefore told that the first coding is final even if it has just decided against it. The comment about the 1% tolerance speaks of kept pictures, but the loop has no path for any other kind. Since the sizes feed back into the later targets, the test checks the sharing of the budget under a history that a second pass would not produce.

AverageRate already has the right sequence: it codes the picture again when ReencodeRequired says so, at a size inversely proportional to base_quant, and calls PictUpdate otherwise. I move that decision into one helper, KeepOrRecode, and call it from both loops, so the two tests cannot drift apart again. The helper takes the product of coded bytes and quantiser instead of a finished byte count. That way the division by base_quant still happens only when the picture is coded again, as it does in AverageRate now.

As an example, take a B picture of 25000 bytes at quantiser 5 with a target of 160000 bits. The present loop books 200000 bits whatever the controller decides. With the helper, if the controller asks for a new coding at a base quantiser of 6.25, the product 125000 gives 20000 bytes, which is exactly 160000 bits. If the controller keeps the picture, PictUpdate still sees the 200000 bits. In AverageRate, a product of 97500 at a base quantiser of 6.5 gives 15000 bytes both before and after, because the factors are multiplied and divided in the same order.

The assertion and its 1% tolerance stay untouched. Sizes that follow the controller's own quantiser should probably disturb the remaining targets no more than the first codings do. I do not assert which pictures are coded again, because that probably depends on the coding tolerance, which is not what this test is about. The tolerance comment has to change, since the sizes that feed back are now the final ones and not only those of kept pictures.

@@ -51,6 +51,18 @@
   EXPECT_NEAR(ratectl.type_target[I_TYPE], ratectl.type_target[P_TYPE] / 0.8, 0.01 * ratectl.type_target[I_TYPE]);
 }
 
+// Finishes the picture just set up as a second pass does: its first coding
+// is kept unless the controller asks for a new one, which then takes
+// `bytes_times_quant` divided by the controller's base quantiser.
+void KeepOrRecode(OnTheFlyPass2 &ratectl, Picture &picture, double bytes_times_quant) {
+  if (ratectl.ReencodeRequired()) {
+    CodePicture(ratectl, picture, static_cast<int>(bytes_times_quant / ratectl.base_quant));
+  } else {
+    int padding;
+    ratectl.PictUpdate(picture, padding);
+  }
+}
+
 // Pass 2: a GOP of pictures of equal first-pass complexity shares its
 // budget in inverse proportion to the types' quantiser ratios.
 TEST(QuantRatio, SecondPassSharesTheGopBudgetByTheTypeRatios) {
@@ -73,10 +85,9 @@
   for (Picture *picture : gop) {
     ratectl.PictSetup(*picture);
     const double expected = picture->picture_coding_type == B_TYPE ? unit / 1.5 : unit;
-    // Within 1%: the kept pictures' sizes feed back into the rest.
+    // Within 1%: the pictures' final sizes feed back into the rest.
     EXPECT_NEAR(ratectl.TargetPictureEncodingSize(), expected, 0.01 * expected) << picture->picture_coding_type;
-    int padding;
-    ratectl.PictUpdate(*picture, padding);
+    KeepOrRecode(ratectl, *picture, 25000 * 5.0);  // first coding: 25000 bytes at quantiser 5
   }
 }
 
@@ -109,13 +120,7 @@
     ratectl.GopSetup(gop.begin(), gop.end());
     for (Picture *picture : gop) {
       ratectl.PictSetup(*picture);
-      if (ratectl.ReencodeRequired()) {
-        CodePicture(ratectl, *picture,
-                    static_cast<int>(model_error * first_bytes * first_q / ratectl.base_quant));
-      } else {
-        int padding;
-        ratectl.PictUpdate(*picture, padding);
-      }
+      KeepOrRecode(ratectl, *picture, model_error * first_bytes * first_q);
       bits += picture->EncodedSize();
       ++pictures;
     }
